Finite reaction weights add up, so a boost running alongside a slowdown of -1 lets a wearer's animations creep on, and no reaction can demand a full stop. A weight of negative infinity looks like the natural way to ask for one, but once that reaction has faded out the current multiplier stays at 0 and the warped time becomes NaN.

Make a weight of negative infinity a supported pause: time stands still while the reaction's level is above 0, whatever the other reactions add, and the reaction counts for nothing at level 0. Results for other weights must not change.

The speed is 1 plus the sum of weight times level, cut off at 0. With finite weights that sum is a negotiation: a reaction of weight -1 at full level stops time only if the others do not add up to more than 0. Add a boost of weight 0.5 at full level and the multiplier becomes 1 - 1 + 0.5 = 0.5, so the animations keep running at half speed. A scene that needs a real freeze would have to pick a weight large enough to beat any boost, and even then the freeze would set in only partway through the fade.

Negative infinity is the obvious value for "stronger than anything", and the present code half supports it. While the level is above 0, the sum in current_reaction_multiplier is negative infinity and std::fmax turns it into 0. The integral also works when both ends of a segment have a level above 0, because positive_area gets two values that are not above 0 and returns 0.

It breaks at level 0. In IEEE arithmetic negative infinity times 0 is NaN, not 0, so a pause that is over still poisons the sum. The current multiplier maps a NaN sum to 0, which means the wearer stays frozen although the reaction is off. The integral has no such mapping in its segment loop: a NaN end fails both sign tests in positive_area, and the NaN goes into the running total. The scene code adds that integral minus the frame length to its extra time, so the NaN would spread into animation time.

The smallest repair would be to treat weight times level as 0 whenever the level is 0. I decide against it for two reasons. It would also change what a NaN or positive infinite weight gives at level 0, which is outside this request. It would also still judge a segment by the levels at its ends, and those are exactly where rounding hurts.

The rounding matters because the end of a fade is computed as d + f * fabs(on - switch_level), and the level is then computed back from that time with a subtraction and a division. The result at the breakpoint can be a tiny positive number instead of 0. With a finite weight that costs nothing noticeable. With an infinite weight, the tiny level at one end still multiplies to negative infinity, and the running time after the pause would be lost in part or in full. So I look at the middle of the segment instead, where a level that has run out is clearly clamped to 0.

One look at the middle is enough because of how the segments are cut. The loop collects the switch and both saturation points of each ramp, and one of those two points is where the level reaches 0. A pausing envelope is therefore either above 0 throughout the interior of a segment or at 0 throughout it, apart from rounding. No additional breakpoints are needed, so the fixed capacity of the array still holds.

That gives the shape of the change. is_paused_at goes through the pausing envelopes and reports whether any of them has a level that stops time at the given window time. If so, the segment contributes nothing and the loop moves on to its end. Otherwise the weighted sums are built as before, except that pausing envelopes are skipped, so the product of infinity and 0 never arises for them. The choice between the branches before and after the switch is now needed in three places, so I move it into level_on_branch, with the same condition and the same two functions.

current_reaction_multiplier needs the same rule, otherwise the speed at the reference time would disagree with the integral. There the level is computed once; for a pausing envelope it either returns 0 at once or skips the envelope. The early return is safe for the other envelopes: negative infinity plus finite values is still negative infinity, and plus a NaN or positive infinity it is NaN, and both already end up as 0 today.

Take a pause that is fading out: weight negative infinity, fade_seconds 0.25, switch_level and start_level 1, on 0, seconds_since_switch 0.5, and a window with a and b both 0.5. Then d is 0 and the level reaches 0 at 0.25. Today the end of the first segment is already NaN, so the integral is NaN, and the current multiplier is 0. With the new rule the first segment has level 0.5 at its middle, 0.125, and contributes nothing. The second has level 0 at 0.375 and contributes 0.25. The integral is 0.25 and the current multiplier is 1.

Now add a boost of weight 0.5 that is at full level for the entire window. The first segment still contributes nothing, because the pause overrides the boost. The second runs at 1.5 for 0.25 seconds, so the integral becomes 0.375 and the current multiplier 1.5. Today the same input still gives NaN and 0, since one NaN product spoils the whole sum.

Two edges deserve a decision. At the very instant a fading pause switches on from level 0, its level is still 0, so the current multiplier does not count it yet, while any window time after the switch does. A NaN level on a pausing envelope counts as stopped, which keeps the 0 that current_reaction_multiplier gives for it today. That is why stops_time compares with != 0 rather than > 0. A NaN weight does not equal kPausingWeight, so it still goes through the sums as it does now.

Tests should pin the fading case above with and without the boost, an instant pause that switches on or off inside the window, and a pause that has been off since before the window, which must give the plain window length. A fade such as 0.3 seconds, whose end is not exactly representable, would guard the choice of the middle. I also want a finite case beside them to confirm that ordinary weights give the same values as before. The mean speed over a tick is probably derived from the same integral, so one check there should be enough.

@@ -8,6 +8,12 @@
 
 namespace brisklume {
 namespace {
+
+// The weight of a pausing envelope. Finite weights add up, so a boost can outweigh a slowdown; an
+// envelope with this weight stops time at every level above 0, whatever the others add, and
+// counts for nothing while its level is 0. The product of this weight and level 0 is NaN, so the
+// weighted sums leave pausing envelopes out and the level alone decides about the pause.
+constexpr float kPausingWeight = kMinusInfinity;
 
 // Up to three breakpoints per envelope (the switch and the two points where a ramp saturates)
 // plus the end of the integrated span.
@@ -33,6 +39,32 @@
 
 void check_count(const ReactionEnvelopes& envelopes) {
   check(envelopes.count <= kMaxReactionEnvelopes, "too many reaction envelopes");
+}
+
+// The level at window time t on the branch after the switch, or on the one before it.
+float level_on_branch(const ReactionEnvelope& envelope, float t, float d, bool after) {
+  return after ? level_after_switch(envelope, t, d) : level_before_switch(envelope, t);
+}
+
+bool is_pausing(const ReactionEnvelope& envelope) {
+  return envelope.weight == kPausingWeight;
+}
+
+// Whether a pausing envelope stops time at this level. Levels are clamped to [0, 1], so that is
+// every level but 0; a NaN level stops time too, as a NaN sum does.
+bool stops_time(float level) {
+  return level != 0.0f;
+}
+
+// Whether any pausing envelope stops time at window time t of a window of length a.
+bool is_paused_at(const ReactionEnvelopes& envelopes, float a, float t) {
+  for (std::size_t k = 0; k < envelopes.count; ++k) {
+    const ReactionEnvelope& envelope = envelopes.envelopes[k];
+    if (!is_pausing(envelope)) continue;
+    const float d = a - envelope.seconds_since_switch;
+    if (stops_time(level_on_branch(envelope, t, d, t >= d))) return true;
+  }
+  return false;
 }
 
 // The area under max(0, m) of a segment of width `width` on which m runs linearly from h to l.
@@ -64,6 +96,7 @@
     const float f = envelope.fade_seconds;
     const float on = envelope.on != 0 ? 1.0f : 0.0f;
     collect(d);
+    // One of the two saturation points is where the level reaches 0, which is where a pause ends.
     if (f > 0.0f) {
       collect(d + f * std::fabs(on - envelope.switch_level));
       collect(f * std::fabs((1.0f - on) - envelope.start_level));
@@ -80,17 +113,23 @@
     const float end = breakpoints[i];
     if (!(end > e)) continue;
     const float middle = (e + end) / 2.0f;
+    // A pause covers a segment as a whole, since levels leave and reach 0 only at breakpoints.
+    // The middle decides, as rounding can leave a level that has run out just above 0 at an end.
+    if (is_paused_at(envelopes, a, middle)) {
+      e = end;
+      continue;
+    }
     float sum_at_start = 0.0f;
     float sum_at_end = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
       const ReactionEnvelope& envelope = envelopes.envelopes[k];
+      // Not in force here, or the segment would have been skipped.
+      if (is_pausing(envelope)) continue;
       const float d = a - envelope.seconds_since_switch;
       // The branch is fixed for the whole segment, so that both ends lie on one line.
       const bool after = middle >= d;
-      const float level_start =
-          after ? level_after_switch(envelope, e, d) : level_before_switch(envelope, e);
-      const float level_end =
-          after ? level_after_switch(envelope, end, d) : level_before_switch(envelope, end);
+      const float level_start = level_on_branch(envelope, e, d, after);
+      const float level_end = level_on_branch(envelope, end, d, after);
       sum_at_start += envelope.weight * level_start;
       sum_at_end += envelope.weight * level_end;
     }
@@ -106,7 +145,13 @@
   for (std::size_t k = 0; k < envelopes.count; ++k) {
     const ReactionEnvelope& envelope = envelopes.envelopes[k];
     // At the reference time the window time is a and the switch lies seconds_since_switch back.
-    sum += envelope.weight * level_after_switch(envelope, envelope.seconds_since_switch, 0.0f);
+    const float level = level_after_switch(envelope, envelope.seconds_since_switch, 0.0f);
+    if (is_pausing(envelope)) {
+      // A pause in force overrides the other envelopes; one at level 0 leaves the sum alone.
+      if (stops_time(level)) return 0.0f;
+      continue;
+    }
+    sum += envelope.weight * level;
   }
   if (std::isnan(sum)) return 0.0f;
   const float multiplier = std::fmax(0.0f, 1.0f + sum);
